When a layout check fails, the output makes the reader work out what is wrong. Failures do not name the window or its DPI, a control outside the work area is reported without that area, and one overlap is reported twice. Make failures identify their window, say by how many pixels a rectangle sticks out, and report each overlapping pair once with the shared area. The list's margin rule is also written out twice and should have one definition. Lastly, an address dialog that fails to load should not keep the model dialog from being checked. Which layouts pass must stay the same.

These helpers serve several windows at several scales, because the small-screen tests and the scaled-window tests both call them. A failure therefore has to carry its own context. At present it carries little: the control is named by its id and label, but neither the window nor its DPI appears in the message. For a label that is too narrow, the DPI is the first thing I want to know, since the padding around button and check box text is computed with `FromDIP`.

The containment checks differ in how much they print. The client check gives the control's rectangle and the client rectangle, and the frame check gives the frame and the area. The work-area check on a control prints only the control's screen rectangle, so the reader cannot tell which edge was crossed. Even where both rectangles are printed, the reader has to add x and width and compare four sides by hand.

The overlap check sits inside the loop over the controls and compares each control with every other one. The present comment admits the consequence: each pair is compared in both orders, so one overlap adds two failures. Intersection is symmetric, so the second comparison can never find anything that the first one missed. It only doubles the output.

Take two controls at 10,10 80x24 and 70,10 80x24. The present loop fails once when it visits the first control and again when it visits the second, with the two names swapped. With an index loop that starts at `i + 1`, the pair is compared once. The single failure ends with the shared rectangle, 70,10 20x24, so the reader sees at once that the controls collide by 20 pixels.

For containment I want one small function that takes the inner and outer rectangles and describes the sides that stick out. A control at 590,10 40x20 in a client area of 0,0 600x400 reports both rectangles today. The new message adds ", out by 30 px right", because the control's exclusive right edge is 630 and the client's is 600. `GetRight` and `GetBottom` are inclusive on both rectangles, so the difference comes out the same without any correction.

That function only describes a failure; `Contains` still decides whether there is one. I could derive the verdict from the overhang instead, but then an odd rectangle might be judged differently from today. A control of zero width at the left edge is such a case: its inclusive right edge lies one pixel left of its x, so `Contains` probably rejects it while no side has a positive overhang. The message then simply ends after the two rectangles, which is still correct.

To name the window I prefer `SCOPED_TRACE` to adding text to every expectation. The trace is attached to every failure raised while it is in scope, including the text-size checks, which I do not need to touch. It reuses `Name`, so the window is described by id and label just as controls are, followed by the horizontal value of `GetDPI`. In `ExpectEveryControlReadsInFull` I open the trace after the call to `ExpectControlsReadInFull`, because that function sets its own and the same line would otherwise appear twice.

The column check reports just the column's index. The title has already been fetched there to measure its text, and it is the title in the window's language that has to fit, so I add it to the message. That costs nothing and saves looking up what a bare number stands for.

The list's margin rule is the other awkward part. `ExpectListFillsTheWindow` and `PumpUntilListFollows` each convert 7 by 10 dialog units and each compute the right and bottom edges with the same correction of 1. If the layout's margins change and only one of the two is updated, the wait and the check disagree: the wait either times out on a correct layout or ends before the layout is finished. Nothing but a comment ties them together today.

I want one function that measures the list's distance from its three expected edges, and one constant for the rounding tolerance. The check compares each distance with zero, and the wait asks whether the right and bottom distances are within the tolerance. With a client width of 600 and a margin of 10, a list whose right edge is at 585 is compared with 590 today and fails. Its distance is now 5, which also fails. An edge at 589 passes in both forms, because the difference is exactly 1.

The left edge needs some care. The present check requires it to equal the margin exactly, while the wait ignores it. I keep both behaviours: adding the left edge to the wait would change when it returns, and allowing it a tolerance would loosen the check. The predicate therefore covers only the right and bottom edges. The columns' total width also stays out of the wait, as it is today.

The small dialogs repeat the same sequence of load check, show, wait, layout check and hide. Because the load check is an `ASSERT_TRUE` in the shared function, an address dialog that fails to load returns before the model dialog is even constructed, and a fault in the second stays hidden until the first is mended. Moving the sequence into a helper confines that early return to one dialog. The helper has to be a template, because `Loaded` is declared separately by each dialog class and not by `wxDialog`.

The helper also takes a plain name for its trace, since a dialog whose template did not load may have no useful title. Waiting for the dialog to appear on screen stays an `EXPECT_TRUE`, so the layout checks still run after a timeout and no check is lost. The address dialog is still hidden before the model dialog is constructed, so the two are never shown together.

All conditions keep their operands or an arithmetic equivalent, so the existing tests should pass exactly where they pass now, and the functions that the tests call keep their signatures. If someone wanted to pin the messages down, gtest's `EXPECT_NONFATAL_FAILURE` around a deliberately overlapping pair would be the way, since it requires exactly one failure. That belongs in a test of these helpers rather than here. What remains to be confirmed is a build against the project's toolkit version, though `GetDPI` should be present wherever `wxDPIChangedEvent` is, and the main window already handles that event.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -41,6 +43,75 @@
     return std::to_string(control.GetId()) + " \"" + control.GetLabel().utf8_string() + "\"";
 }
 
+// Names the window and its DPI for the trace of a failure, since the same checks run over several
+// windows and scales.
+std::string Trace(const wxWindow& window) {
+    return "in window " + Name(window) + " at " + std::to_string(window.GetDPI().x) + " DPI";
+}
+
+// The sides on which `inner` sticks out of `outer`; for example, "590,10 40x20" in "0,0 600x400"
+// gives ", out by 30 px right". Empty when no side does.
+std::string Overhang(const wxRect& inner, const wxRect& outer) {
+    std::string sides;
+    const auto add = [&](int pixels, const char* side) {
+        if (pixels > 0)
+            sides += (sides.empty() ? ", out by " : ", ") + std::to_string(pixels) + " px " + side;
+    };
+    add(outer.GetLeft() - inner.GetLeft(), "left");
+    add(outer.GetTop() - inner.GetTop(), "top");
+    add(inner.GetRight() - outer.GetRight(), "right");
+    add(inner.GetBottom() - outer.GetBottom(), "bottom");
+    return sides;
+}
+
+// Compares each pair of controls once, so one overlap adds one failure.
+void ExpectNoOverlaps(const std::vector<const wxWindow*>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const wxRect one = controls[i]->GetRect();
+            const wxRect other = controls[j]->GetRect();
+            EXPECT_FALSE(one.Intersects(other))
+                << Name(*controls[i]) << " " << Text(one) << " and " << Name(*controls[j]) << " "
+                << Text(other) << " share " << Text(one.Intersect(other));
+        }
+}
+
+// The pixels by which the list's right and bottom edges may miss their places, for rounding.
+constexpr int kListRounding = 1;
+
+// How far the list's edges lie inside the places its margins give them, in pixels; negative for
+// an edge beyond its place.
+struct ListGaps {
+    int left, right, bottom;
+    bool Followed() const {
+        return std::abs(right) <= kListRounding && std::abs(bottom) <= kListRounding;
+    }
+};
+
+ListGaps GapsOf(CSearchDeviceDlg& window) {
+    const wxRect rect = window.DeviceList().GetRect();
+    const wxSize client = window.GetClientSize();
+    // 7 and 10 dialog units, turned into pixels from the window's font, so the margins grow with
+    // font and scale.
+    const wxPoint margin = window.ConvertDialogToPixels(wxPoint(7, 10));
+    // GetRight is x + width − 1, so the +1 gives the exclusive edge.
+    return {rect.x - margin.x, client.x - margin.x - (rect.GetRight() + 1),
+            client.y - margin.y - (rect.GetBottom() + 1)};
+}
+
+// Shows one dialog, checks it and hides it. The load check ends this dialog's checks only.
+template <typename Dialog>
+void ExpectDialogReadsInFull(Dialog& dialog, const char* name) {
+    SCOPED_TRACE(name);
+    // Stops when the dialog's template could not be loaded, before anything is shown or measured.
+    ASSERT_TRUE(dialog.Loaded());
+    dialog.Show();
+    // Waits for the screen first, since positions and the work area are read from it.
+    EXPECT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+    ExpectControlsReadInFull(dialog);
+    dialog.Hide();
+}
+
 }  // namespace
 
 // GetFromWindow gives wxNOT_FOUND when the window lies on no display; display 0 is used then, so
@@ -51,13 +122,15 @@
 }
 
 void ExpectControlsReadInFull(wxWindow& dialog) {
+    SCOPED_TRACE(Trace(dialog));
     const wxRect area = WorkArea(dialog);
     // A maximised window's frame lies beyond the work area; its inside does not.
     const auto* top = wxDynamicCast(&dialog, wxTopLevelWindow);
     const wxRect frame = top && top->IsMaximized()
                              ? wxRect(dialog.ClientToScreen(wxPoint()), dialog.GetClientSize())
                              : dialog.GetScreenRect();
-    EXPECT_TRUE(area.Contains(frame)) << "window " << Text(frame) << ", area " << Text(area);
+    EXPECT_TRUE(area.Contains(frame))
+        << "window " << Text(frame) << ", area " << Text(area) << Overhang(frame, area);
     // Placed at the origin, because GetRect of a child is given in its parent's client
     // coordinates.
     const wxRect client(dialog.GetClientSize());
@@ -70,16 +143,12 @@
     for (const wxWindow* control : shown) {
         const wxRect rect = control->GetRect();
         EXPECT_TRUE(client.Contains(rect))
-            << Name(*control) << " at " << Text(rect) << " in " << Text(client);
-        EXPECT_TRUE(area.Contains(control->GetScreenRect()))
-            << Name(*control) << " at " << Text(control->GetScreenRect());
-        // Each pair is compared in both orders, so one overlap adds two failures.
-        for (const wxWindow* other : shown)
-            if (other != control) {
-                EXPECT_FALSE(rect.Intersects(other->GetRect()))
-                    << Name(*control) << " " << Text(rect) << " and " << Name(*other) << " "
-                    << Text(other->GetRect());
-            }
+            << Name(*control) << " at " << Text(rect) << " in " << Text(client)
+            << Overhang(rect, client);
+        const wxRect onScreen = control->GetScreenRect();
+        EXPECT_TRUE(area.Contains(onScreen))
+            << Name(*control) << " at " << Text(onScreen) << ", area " << Text(area)
+            << Overhang(onScreen, area);
         // Buttons need room around their text; a check box its box too.
         int around = 0;
         // wxDynamicCast gives null on a type mismatch. Static text gets no padding, and any other
@@ -96,10 +165,13 @@
         EXPECT_GE(rect.width, text.x + around) << Name(*control);
         EXPECT_GE(rect.height, text.y) << Name(*control);
     }
+    ExpectNoOverlaps(shown);
 }
 
 void ExpectEveryControlReadsInFull(CSearchDeviceDlg& window) {
     ExpectControlsReadInFull(window);
+    // Set after the call above, which has a trace of its own.
+    SCOPED_TRACE(Trace(window));
     // The longest count fits before the first button.
     const wxWindow* count = window.FindWindow(ids::kStaticOnline);
     // "10000+" is taken as the widest count text. The first button's left edge must lie at or
@@ -114,22 +186,21 @@
         wxListItem title;  // as shown, in the window's language
         title.SetMask(wxLIST_MASK_TEXT);
         list.GetColumn(i, title);
-        EXPECT_GE(list.GetColumnWidth(i), list.GetTextExtent(title.GetText()).x) << "column " << i;
+        EXPECT_GE(list.GetColumnWidth(i), list.GetTextExtent(title.GetText()).x)
+            << "column " << i << " \"" << title.GetText().utf8_string() << "\"";
     }
 }
 
 void ExpectListFillsTheWindow(CSearchDeviceDlg& window) {
     const auto& list = window.DeviceList();
     const wxRect rect = list.GetRect();
-    const wxSize client = window.GetClientSize();
-    // 7 and 10 dialog units, turned into pixels from the window's font, so the margins grow with
-    // font and scale.
-    const wxPoint margin = window.ConvertDialogToPixels(wxPoint(7, 10));
-    EXPECT_EQ(rect.x, margin.x);
-    // GetRight is x + width − 1, so the +1 gives the exclusive edge. The tolerance of 1 px allows
-    // for rounding.
-    EXPECT_NEAR(rect.GetRight() + 1, client.x - margin.x, 1) << "client width " << client.x;
-    EXPECT_NEAR(rect.GetBottom() + 1, client.y - margin.y, 1) << "client height " << client.y;
+    SCOPED_TRACE(Trace(window));
+    const std::string where = "list " + Text(rect) + " in " + Text(wxRect(window.GetClientSize()));
+    const ListGaps gaps = GapsOf(window);
+    // The left edge is exact; the other two may be off by the rounding.
+    EXPECT_EQ(gaps.left, 0) << where;
+    EXPECT_NEAR(gaps.right, 0, kListRounding) << where;
+    EXPECT_NEAR(gaps.bottom, 0, kListRounding) << where;
     int columns = 0;
     for (int i = 0; i < list.GetColumnCount(); ++i) columns += list.GetColumnWidth(i);
     // The columns together may leave at most 40 DIPs unused; for a 600 px client at 100 % scale,
@@ -138,34 +209,17 @@
 }
 
 bool PumpUntilListFollows(CSearchDeviceDlg& window) {
-    // Uses the same margin tests as ExpectListFillsTheWindow, as a condition that is rechecked
-    // while events are handled.
-    return PumpUntil([&] {
-        const wxRect rect = window.DeviceList().GetRect();
-        const wxSize client = window.GetClientSize();
-        const wxPoint margin = window.ConvertDialogToPixels(wxPoint(7, 10));
-        return std::abs(rect.GetRight() + 1 - (client.x - margin.x)) <= 1 &&
-               std::abs(rect.GetBottom() + 1 - (client.y - margin.y)) <= 1;
-    });
+    // The gaps ExpectListFillsTheWindow checks, measured anew while events are handled; the left
+    // edge is not waited for.
+    return PumpUntil([&] { return GapsOf(window).Followed(); });
 }
 
 void ExpectSmallDialogsReadInFull(wxWindow* parent) {
     CModifyIPDlg address(parent, nullptr);
-    // Stops when the dialog's template could not be loaded, before anything is shown or measured.
-    ASSERT_TRUE(address.Loaded());
-    address.Show();
-    // The checks run only once the dialog is on screen, since its positions and work area are read
-    // from the screen.
-    EXPECT_TRUE(PumpUntil([&] { return address.IsShownOnScreen(); }));
-    ExpectControlsReadInFull(address);
-    // Hidden before the model dialog is built, so only one of the two is shown at a time.
-    address.Hide();
+    // Hidden again before the model dialog is built, so only one of the two is shown at a time.
+    ExpectDialogReadsInFull(address, "address dialog");
     CChangeHwModleDlg model(parent);
-    ASSERT_TRUE(model.Loaded());
-    model.Show();
-    EXPECT_TRUE(PumpUntil([&] { return model.IsShownOnScreen(); }));
-    ExpectControlsReadInFull(model);
-    model.Hide();
+    ExpectDialogReadsInFull(model, "model dialog");
 }
 
 }  // namespace vimbrel::test
